The test of the quit in AccountFileWork holds only the Q&A queue, so nothing checks that a history read that does not return is given up too. It also passes when a stalled queue is held until the quit's full limit, and it never looks at whether the held task's result reaches the main thread. A system that does not tell a thread's reads and writes is not covered either: there, a slow history task should still be waited for. Please cover these cases, because a wrong quit either loses a save or keeps the program from closing.

The test has one flag, `progressing`, which decides three things at once: whether the held task raises `meter.count`, whether it ends after `taskTime`, and what the quit should do with it. The held task is always posted to `Queue::qa` and the quick one to `Queue::history`. A quit that mishandled a stalled history queue would therefore pass, although the history file matters at least as much to the user. The two queues are handled separately in the program, so one row for the Q&A list does not vouch for the other.

The time check is also looser than the row's name suggests. `AccountFileWork` has a `quitLimit` of 8000 ms and a `stallLimit` of 3000 ms, and the present bound is `quitLimit` plus 1000 ms for both rows. If stall detection broke and the quit held on to the blocked task until 8000 ms, the elapsed time would be below 9000 ms, `finished` would still be false and `anyGivenUp()` would be true. Every check would pass, although the early end that the row is about never happened. With a bound of `quitLimit` alone when the task does not return, the same 8000 ms fails, while a give-up soon after 3000 ms passes. The waited-for rows keep their extra second.

I split the flag into `metered` and `returns`, and add `historyHeld` to choose the queue. `returns` says whether the task ends by itself and so also what the quit should come to. `metered` says whether the fake meter tells a count at all. The alternative is a second test function for the unmetered case, but it would repeat the whole arrangement of two posts, a timed quit and a release, so more columns on the same data are the better fit. Plain `bool` columns also avoid having to register the `Queue` enum as a metatype.

The unmetered row depends on the fake's own convention: `FakeThreadIoMeter` starts at -1 and then tells nothing. So the test sets `meter.count` to 0 only when `metered` is true. The loop must not increment the count in that row either, because one `++meter.count` would turn -1 into 0 and make the meter tell a count after all. Hence the condition `metered && returns`. The task there runs for `taskTime`, which is `stallLimit` plus 1500 ms, so 4500 ms. Since no stall can be told, the quit should wait for it, and `finished` should be true afterwards. A quit that took a missing count for a stall would give it up at about 3000 ms and fail.

The held task returns an empty function today, so the test cannot see whether its result is handed over. I let it return one that sets `heldReported`. That flag is a `shared_ptr`, like `finished` and `release`, because a task that was given up outlives its queue and a reference to a local would be unsafe. After `quit()` the flag should equal `returns`. A late report could only come once the blocked task is released, so the test checks the flag again at the end, after a `qWait` of 100 ms that lets posted events run.

The order of the rows matters. `SerialTaskQueue::anyGivenUp()` speaks for the whole process, so it presumably stays true after the first give-up. A waited-for row that ran later would then fail at its comparison with `!returns`. Both given-up rows therefore come last, and a comment says why.

I use four rows rather than every combination, since each one takes seconds of real time. The Q&A queue gets the counted long write, the history queue gets the long task without a count, and each queue gets one read that does not return. The comment at the top of the file should also mention the missing count and the result that is not handed over.

@@ -1,7 +1,8 @@
 // The quit of the account's file work tells a file that does not answer
 // from a long write that goes on: a queue whose task completes no read or
-// write for a while is given up, one whose task keeps reading or writing is
-// waited for, and the other queue's work is done either way.
+// write for a while is given up, one whose task keeps reading or writing (or
+// of which the system does not tell) is waited for, and the other queue's
+// work is done either way. What a task given up comes to is not handed over.
 #include "AccountFileWork.h"
 #include "FakeThreadIoMeter.h"
 
@@ -17,46 +18,61 @@
 private Q_SLOTS:
     void theQuitGivesUpOnlyAQueueThatMakesNoProgress_data()
     {
-        QTest::addColumn<bool>("progressing");
-        QTest::newRow("a long write that goes on is waited for") << true;
-        QTest::newRow("a read that does not return is given up") << false;
+        QTest::addColumn<bool>("historyHeld");
+        QTest::addColumn<bool>("metered");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("a long Q&A write that goes on is waited for") << false << true << true;
+        QTest::newRow("a long history task the system does not count is waited for") << true << false << true;
+        // Last: anyGivenUp() tells of the whole process, so of the rows before too.
+        QTest::newRow("a Q&A read that does not return is given up") << false << true << false;
+        QTest::newRow("a history read that does not return is given up") << true << true << false;
     }
     void theQuitGivesUpOnlyAQueueThatMakesNoProgress()
     {
-        QFETCH(bool, progressing);
+        QFETCH(bool, historyHeld);
+        QFETCH(bool, metered);
+        QFETCH(bool, returns);
         QTemporaryDir dir;
         FakeThreadIoMeter meter;
-        meter.count = 0;
+        if (metered)
+            meter.count = 0;
         // Longer than the stall limit, well within the quit's.
         const auto taskTime = AccountFileWork::stallLimit + std::chrono::milliseconds(1500);
         auto finished = std::make_shared<std::atomic<bool>>(false);
         auto release = std::make_shared<std::atomic<bool>>(false);
+        auto heldReported = std::make_shared<bool>(false);
         bool otherReported = false;
         {
             AccountFileWork work(dir.path(), meter);
-            work.post(AccountFileWork::Queue::qa, [finished, release, taskTime, &meter, progressing] {
+            const auto held = historyHeld ? AccountFileWork::Queue::history : AccountFileWork::Queue::qa;
+            const auto other = historyHeld ? AccountFileWork::Queue::qa : AccountFileWork::Queue::history;
+            work.post(held, [finished, heldReported, release, taskTime, &meter, metered, returns] {
                 const auto end = std::chrono::steady_clock::now() + taskTime;
-                while (!*release && (!progressing || std::chrono::steady_clock::now() < end)) {
-                    if (progressing)
+                while (!*release && (!returns || std::chrono::steady_clock::now() < end)) {
+                    if (metered && returns)
                         ++meter.count;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 *finished = true;
-                return std::function<void()>();
+                return std::function<void()>([heldReported] { *heldReported = true; });
             });
-            work.post(AccountFileWork::Queue::history, [&otherReported] {
+            work.post(other, [&otherReported] {
                 return std::function<void()>([&otherReported] { otherReported = true; });
             });
             QElapsedTimer quitting;
             quitting.start();
             work.quit();
-            QVERIFY(quitting.elapsed() < AccountFileWork::quitLimit.count() + 1000);
-            QCOMPARE(finished->load(), progressing);
+            // A stall ends the wait before the quit's own limit does.
+            QVERIFY(quitting.elapsed() < AccountFileWork::quitLimit.count() + (returns ? 1000 : 0));
+            QCOMPARE(finished->load(), returns);
+            QCOMPARE(*heldReported, returns);
             QVERIFY(otherReported);
         }
-        QCOMPARE(SerialTaskQueue::anyGivenUp(), !progressing);
+        QCOMPARE(SerialTaskQueue::anyGivenUp(), !returns);
         *release = true; // the held task ends on its own, after its queue went
         QTRY_VERIFY(finished->load());
+        QTest::qWait(100); // a report made too late would come now
+        QCOMPARE(*heldReported, returns);
     }
 };
 
